LoadSourceBmp should accept BMP files whose pixel offset field is 0. Some writers leave that field unset and place the pixel rows straight after the headers and any colour table. Today such a file loads without complaint, but the picture starts with the file's own header bytes and is shifted throughout. Files that state an offset must load as they do now.

LoadSourceBmp passes header.offBits straight to fseek and reads the rows from there. When the field is 0, the seek succeeds and the file is back at its first byte, so the headers and any colour table are decoded as pixels. No error comes back, because the seek itself is valid and the file usually holds enough bytes. The path comes from the user's choice of source picture, so the user gets a damaged tile source with no message.

An offset of 0 can never be right, since the file header itself is there, so I can safely treat it as "not filled in". The start of the rows then follows from the other fields: 14 bytes of file header, headerSize, and the colour table. I considered refusing such files as unusable, but everything needed to read them is present. I also considered continuing from wherever the palette reader leaves the file, but that position is not a dependable start for the rows: a palette reader has no need to pass over a table that a 24-bit file carries, for instance. Computing the offset from the header avoids that dependency.

The table size needs some care. If colorsUsed is set, I use it as it stands, even at 24 bits, because those entries take up space in the file whether or not the pixels use them. If it is 0, the table is full at up to 8 bits and absent at 24. Entries are 3 bytes with the short 12-byte header and 4 otherwise. I leave a nonzero offset alone, even one that looks suspicious, because second-guessing stated offsets would change how files load today.

Take a 24-bit file of 2 by 2 pixels with a 40-byte info header, no colour table and offBits 0. At present the seek goes to byte 0, and the first pixel gets blue 66 and green 77, the letters "BM". With the change the seek goes to 54, where the rows really begin. An 8-bit file with the same header size and colorsUsed 0 gives 14 + 40 + 1024, which is 1078; with the 12-byte header it gives 14 + 12 + 768, which is 794.

headerSize and colorsUsed are 32-bit values from the file, so I do the sum in 64 bits and report -1 when it exceeds LONG_MAX, which the caller turns into kSourceFileReadError. Where long has 32 bits, a huge stated offset wraps negative today and fseek should refuse it, so the code returned there stays the same. One result does change: a file with offset 0 that is cut short, which could pass because its header bytes made up the missing rows, now runs out of data. Tests should compare the pixels of a file with its proper offset against the same file with the field zeroed, at 8 and 24 bits, with the short header, and with a 24-bit file that carries a colour table.

@@ -1,6 +1,7 @@
 // The BMP reader of the tile source: headers, palette and pixel rows, read
 // field by field and in chunks of at most 65000 bytes.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +62,26 @@
 int32_t ResolutionOf(int32_t pelsPerMeter) {
   const int64_t value = int64_t{pelsPerMeter} * 1000;
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// Bytes the colour table takes in the file. A set colorsUsed is taken as it
+// stands, for a 24-bit file may carry a table too; 0 means a full table up to
+// 8 bits and none above.
+int64_t ColourTableBytes(const BmpHeader& header) {
+  int64_t entries = header.colorsUsed;
+  if (entries == 0 && header.bitCount <= 8) entries = int64_t{1} << header.bitCount;
+  const int64_t entryBytes = header.headerSize == kBmpCoreHeaderBytes ? 3 : 4;
+  return entries * entryBytes;
+}
+
+// Where the pixel rows begin, or -1 when that is more than a long holds. Some
+// writers leave offBits at 0; the rows then follow the headers and the colour
+// table directly.
+long PixelOffsetOf(const BmpHeader& header) {
+  int64_t at = header.offBits;
+  if (at == 0)
+    at = int64_t{kBmpFileHeaderBytes} + header.headerSize + ColourTableBytes(header);
+  return at > LONG_MAX ? -1 : static_cast<long>(at);
 }
 
 // One file row into a row of the RGB picture (blue, green, red).
@@ -179,7 +200,8 @@
                                ResolutionOf(header.yPelsPerMeter), kStorageOptionOneCell,
                                nullptr, nullptr));
   if (!image || !ImagePixelAddress(image.get(), 0, 0)) return kSourceFileNoMemory;
-  if (std::fseek(file.get(), static_cast<long>(header.offBits), SEEK_SET) != 0)
+  const long pixelsAt = PixelOffsetOf(header);
+  if (pixelsAt < 0 || std::fseek(file.get(), pixelsAt, SEEK_SET) != 0)
     return kSourceFileReadError;
 
   // Reads go in chunks of whole rows, at most 65000 bytes each. A row longer
